When the field colour dialog is confirmed for the whole play, the command always records an undo step covering all courts and rewrites every sequence's field, even if each field already has the chosen mode and colours. The user then gets an undo step that brings nothing back. Confirming for the whole play should record that step only when at least one sequence's field really differs from the choice, and should write only the fields that differ. When a field does differ, there must still be one undo step for all courts. Applying to the shown sequence alone stays as it is.

The opening comment describes two ways to apply the dialog's answer. For the shown sequence, a change happens only when the mode or a colour differs from what the dialog showed. For the whole play there is no such condition. `ApplyFieldColours` calls `RecordAllCourtsUndo` straight away, then goes through the sequences from 1 to `SequenceCount()` and calls `applyToDrawing` on each drawing. Neither step asks whether the result differs from what is already stored.

The effect is easiest to see with a play of three sequences whose fields all have court type 4 and the colours 10, 20, 30 and 40 in `thickness`, `rotation`, `arrow` and `color`. If the user picks those same colours and confirms for the whole play, the present code records an undo step and calls `UpdatePart` three times with values equal to the ones it has just read. Undoing that step restores the fields the play already has, so to the user the undo command seems to do nothing. Recording a step probably also drops pending redo steps, which would make the needless one more costly, but that still has to be checked in the journal.

The check used for a single sequence does not fit here. It compares the choice with the field that was on screen when the dialog opened, and the other sequences can have different fields. A user may well open the dialog, leave the colours alone and confirm for the whole play precisely to spread the shown field to the other sequences. Skipping the work because nothing changed in the dialog would break that. The right comparison is between the choice and what each drawing stores.

To make that comparison I need the result of the choice before anything is written. At present `applyToDrawing` mixes working out the new field with storing it. I split out `chosenField`, which takes a `PartFields` by value and returns it as the dialog's answer makes it. In black and white, only `Graphicnr` changes, through `BlackAndWhiteCourtType`. In colour, `Graphicnr`, `Type` and the four slot fields are set with the same assignments as today. `PartFields` already has an `operator==`, so `fieldWouldChange` reads the field and compares it with its `chosenField`. Because the check and the write share one function, they cannot drift apart.

I gather the drawings first, in `drawingsToChange`, and only then record and write. The order matters because the journal has to copy the parts before they change, and whether a step is needed is known only after all sequences have been examined. Checking inside the writing loop would mean recording at the first difference, which also works but hides the decision in a flag. With a list, the function reads as it behaves: return if the list is empty, record once, then write the listed drawings.

A mixed play shows the other half of the change. Suppose the choice is black and white and the three courts are of types 0, 10 and 13. The results are 0, 7 and 12. Today `SetCourtGraphic` is called for all three drawings, the first time with the type it already has. With the new code the list holds only the second and third drawings, one undo step is recorded, and two fields are written. The step still covers every court, and restoring the untouched first one alongside the others does no harm.

The parameter `courtType` of `applyToDrawing` becomes unnecessary. One caller passes the `Graphicnr` of the field it has just read, and the other passes `CourtOfDrawing`, which gives the court type of the same first "Court" part. Reading the row inside `applyToDrawing` yields that value in both cases. I keep `SetCourtGraphic` for black and white rather than sending the whole row through `UpdatePart`, since only the court type changes there and `UpdatePart` would also pass the coordinates through the zoom factor again.

A drawing without a field needs a definite answer. `FieldPartNr` gives 0 and `ReadPart` gives false, so `fieldWouldChange` says false and the drawing is left out. A play in which no drawing has a field therefore records no step either. The comparison uses the stored slot values, not the defaults that the dialog may show in place of a stored 0. If a slot holds 0 and the chosen colour is the default for that slot, the field counts as different and the colour is written, just as it is now.

For the main window, which passes the dialog's answer on, the signature is the same. What it can notice is that a confirmed answer for the whole play may now leave the undo history untouched. The branch for the shown sequence still records with `RecordObjectUndo` and then writes, and it only loses the extra argument. The opening comment promises a change to every sequence's drawing, so its wording has to follow.

A test should apply a choice that all sequences already have and expect no undo step and unchanged rows, once in colour and once in black and white. Another should let only one sequence differ, leave the dialog's colours as shown, and expect exactly one step and the differing field updated. A third should undo that step and find the earlier field again. The case of type 0 under a colour choice with equal slot values is also worth pinning down, because there only the court type makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Applies the field colour dialog to drawings, but only after OK. Either only the shown sequence's
  * drawing changes, and only when the mode or a colour differs from what the dialog showed, with
- * one object undo; or every sequence's drawing changes, with one undo covering all courts. Black
+ * one object undo; or the drawing of every sequence whose field differs from the choice changes,
+ * with one undo covering all courts, and with no undo when no field differs. Black
  * and white gives each drawing its black-and-white court type, while colour writes the four chosen
  * colours into the field part together with its colour court type.
  */
@@ -13,6 +14,8 @@
 #include "data/program_state.h"
 #include "data/undo_journal.h"
 #include "platform/message_dlg.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,14 @@
     return false;
 }
 
-// Gives the drawing's field the mode and colours of the dialog; courtType is the one black and
-// white starts from.
-void applyToDrawing(int drawing, int courtType)
+// The given field as the mode and colours of the dialog make it; black and white changes only its
+// court type.
+PartFields chosenField(PartFields field)
 {
     if (State().colours.blackAndWhite) {
-        SetCourtGraphic(drawing, BlackAndWhiteCourtType(courtType));
-        return;
+        field.Graphicnr = BlackAndWhiteCourtType(field.Graphicnr);
+        return field;
     }
-    const int fieldPart = FieldPartNr(drawing);
-    PartFields field;
-    if (!ReadPart(drawing, fieldPart, field))
-        return;
     // Four field slots are kept in the field row's thickness, rotation, arrow and color fields, in
     // slot order 0 to 3.
     field.Graphicnr = ColourCourtType(field.Graphicnr);
@@ -49,7 +48,43 @@
     field.rotation = State().fieldColours.chosen[1].Color;
     field.arrow = State().fieldColours.chosen[2].Color;
     field.color = State().fieldColours.chosen[3].Color;
-    UpdatePart(drawing, fieldPart, field);
+    return field;
+}
+
+// True when the drawing has a field and the dialog's choice differs from what it stores.
+bool fieldWouldChange(int drawing)
+{
+    PartFields field;
+    if (!ReadPart(drawing, FieldPartNr(drawing), field))
+        return false;
+    return chosenField(field) != field;
+}
+
+// The drawings of the play whose field the dialog's choice changes, in sequence order.
+std::vector<int> drawingsToChange()
+{
+    std::vector<int> drawings;
+    // Sequences are numbered from 1.
+    for (int k = 1; k <= SequenceCount(); ++k) {
+        const int drawing = DrawingOfSequence(k);
+        if (fieldWouldChange(drawing))
+            drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+// Gives the drawing's field the mode and colours of the dialog, starting from its own court type.
+void applyToDrawing(int drawing)
+{
+    const int fieldPart = FieldPartNr(drawing);
+    PartFields field;
+    if (!ReadPart(drawing, fieldPart, field))
+        return;
+    const PartFields chosen = chosenField(field);
+    if (State().colours.blackAndWhite)
+        SetCourtGraphic(drawing, chosen.Graphicnr);
+    else
+        UpdatePart(drawing, fieldPart, chosen);
 }
 
 }  // namespace
@@ -86,13 +121,15 @@
         if (!ReadPart(drawing, fieldPart, field))
             return;
         RecordObjectUndo(Playtype, Category, Drillname, Sequence, drawing, fieldPart, CourtType, "Change", "Colors", 0);
-        applyToDrawing(drawing, field.Graphicnr);
+        applyToDrawing(drawing);
         return;
     }
+    // Each field is compared with the choice, not with what the dialog showed: unchanged colours
+    // may still be new to the other sequences.
+    const std::vector<int> drawings = drawingsToChange();
+    if (drawings.empty())
+        return;
     RecordAllCourtsUndo(Playtype, Category, Drillname, Sequence);
-    // Sequences are numbered from 1, and each drawing starts from its own current court type.
-    for (int k = 1; k <= SequenceCount(); ++k) {
-        const int drawing = DrawingOfSequence(k);
-        applyToDrawing(drawing, CourtOfDrawing(drawing));
-    }
+    for (const int drawing : drawings)
+        applyToDrawing(drawing);
 }
